The script tests say that a script with an error keeps no steps, not even those from lines before the bad one, yet no case puts a valid reading ahead of a bad line, and none has two bad lines. Displays at the edge of what is allowed are thinly covered too. Please cover a bad line after good ones, after blank lines and before a second bad line, a malformed hexadecimal byte, displays just outside the cell and point limits, and displays of one and four cells that must be accepted. Otherwise a parser regression there could go unnoticed.

The comment above the error test promises that a script with an error keeps no steps at all, including steps from lines before the bad one. The cases next to that comment do not exercise this promise. Both `10 dBA` and `raw 11 1FF` are one-line scripts, so when the parser rejects them there is no finished step that it could wrongly keep. If `parseScript` returned its error without discarding earlier steps, these two cases would still pass.

The most useful case is therefore a bad line between good ones. For `73.40 dB`, `raw 11 21`, `10 dBA` and `-1.5 C` on four lines, the error has to be `line 3: 'dBA' is not a function or annunciator`, and the step list has to be empty. A parser that forgot to clear its result would leave two steps here, whereas with `10 dBA` alone it would leave none. The reading after the bad line also catches a parser that carries on and collects later steps.

The name `reportsTheFirstBadLine` makes a second promise, which needs a script with two faults. With `10 dBA` followed by `12345 dB`, a parser that overwrote its error would report the five cells on line 2, while the expected text names `dBA` on line 1. Line numbering matters for the same reason: blank lines are skipped as content, but a user looks up the number in an editor. Two empty lines before `10 dBA` must therefore give line 3, not line 1.

For the display I want cases on both sides of the limit. The format allows up to four cells, and `_` counts as a cell because it stands for a blank, so `_1234` has five cells even though it has only four digits. In `1.234` the cell count is fine, but the point stands before cell 2, and only cells 3 and 4 can have one in front of them. For raw bytes, `1FF` is too large but made of valid digits. `2G` is the other kind of fault: it has the right length but contains a character that is not hexadecimal.

Rejections alone would not notice a parser that became too strict, so the accepted side needs its own table. `7 C` is the shortest display and must read as `1x 7 C`. `___7 C` must give the same reading, because displays are right-aligned and blanks decode to empty digits. `1234 LUX` fills all four cells, and `12.34 C` and `123.4 F` put the point in each of the two allowed places. I check these through `described`, so the expectation is the reading the program decodes, not a particular byte layout.

I keep the accepted displays in a separate data-driven test instead of extending the list in `readsReadingsAndRawBytes`. Each row then fails under its own name, and one rejected display cannot empty the script for the others. The test first compares `script.error` with an empty string and then requires exactly one step before it calls `front()`. A failed `QCOMPARE` leaves the test function, so a parser error shows up as its message and `front()` is never called on an empty vector.

Some inputs I leave out on purpose. The format does not say how a repeat count of zero or a script without readings is treated, and I do not know which text a lone minus sign produces. Expecting something there would invent behaviour instead of pinning down what is promised. The error texts I do expect reuse the wording the parser already has for the same faults, with only the line number and the quoted word changed.

The existing rows and the body of `reportsTheFirstBadLine` can stay as they are, because that body already compares the error and requires empty steps for whatever the table supplies. The opening comment has to change, since it counts a single table-driven test. No production code is involved. The expected results follow from the documented script format, but the tests still have to be run against the parser to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests metersim::parseScript by running each step's bytes through the program's own findFrame and
  * decodeFrame. Each step is therefore checked as the reading the logger would get from it, not by
- * its raw bytes. A second, table-driven test checks the error text for a bad line and that a
- * script with an error keeps no steps.
+ * its raw bytes. Two table-driven tests follow. One checks that displays of one and of four cells,
+ * and a point in either allowed place, are accepted. The other checks the error text for a bad
+ * line, that the first of several bad lines is the one reported, and that a script with an error
+ * keeps no steps.
  */
 #include "meter/frame_decoder.h"
 #include "scenario_script.h"
@@ -41,6 +43,8 @@
 
   private slots:
     void readsReadingsAndRawBytes();
+    void acceptsDisplaysAtTheLimits_data();
+    void acceptsDisplaysAtTheLimits();
     void reportsTheFirstBadLine_data();
     void reportsTheFirstBadLine();
 };
@@ -68,6 +72,32 @@
     QCOMPARE(script.steps.back().bytes, QByteArray("\x11\x21\xff", 3));
 }
 
+void TestScenarioScript::acceptsDisplaysAtTheLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+
+    // A display is right-aligned, so the blanks before a short one may be written or left out.
+    QTest::newRow("one cell") << "7 C"
+                              << "1x 7 C";
+    QTest::newRow("blanks written out") << "___7 C"
+                                        << "1x 7 C";
+    QTest::newRow("four cells") << "1234 LUX"
+                                << "1x 1234 LUX";
+    QTest::newRow("point before cell 3") << "12.34 C"
+                                         << "1x 12.34 C";
+    QTest::newRow("point before cell 4") << "123.4 F"
+                                         << "1x 123.4 F";
+}
+
+void TestScenarioScript::acceptsDisplaysAtTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    const metersim::Script script = metersim::parseScript(text);
+    QCOMPARE(script.error, QString());
+    QCOMPARE(script.steps.size(), std::size_t(1));
+    QCOMPARE(described(script.steps.front()), reading);
+}
+
 void TestScenarioScript::reportsTheFirstBadLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
@@ -81,6 +111,20 @@
                                   << "line 1: 'dBA' is not a function or annunciator";
     QTest::newRow("bad byte") << "raw 11 1FF"
                               << "line 1: '1FF' is not a byte in hexadecimal";
+    QTest::newRow("bad digit in a byte") << "raw 11 2G"
+                                         << "line 1: '2G' is not a byte in hexadecimal";
+    // A blank counts as a cell.
+    QTest::newRow("five with a blank") << "_1234 dB"
+                                       << "line 1: a display has 1 to 4 cells, '_1234' has 5";
+    QTest::newRow("point before cell 2")
+        << "1.234 dB"
+        << "line 1: '1.234': a point can only stand before cell 3 or cell 4";
+    QTest::newRow("between good lines") << "73.40 dB\nraw 11 21\n10 dBA\n-1.5 C\n"
+                                        << "line 3: 'dBA' is not a function or annunciator";
+    QTest::newRow("after blank lines") << "\n\n10 dBA\n"
+                                       << "line 3: 'dBA' is not a function or annunciator";
+    QTest::newRow("two bad lines") << "10 dBA\n12345 dB\n"
+                                   << "line 1: 'dBA' is not a function or annunciator";
 }
 
 // A script with an error keeps no steps at all, not even those from lines before the bad one.
